Two data-driven tests in AlbumTypedValuesTest, saveAppliesEveryFieldsRule and aNumberFieldStoresOneNumberOrSaysWhy, start the whole program on a fresh catalogue for every data row. The start-up is the same each time, and it repeats with every field added to the tables. Let the rows of each of these two tests run in one started program, so that the suite costs less to run. A row must still not pass on what an earlier row stored, a failed row must not spoil the rows after it, and no other test may meet a program left running.

Both tests build a local `AlbumFixture p(smallCatalog())` at the top of the test body. Qt Test calls that body once per data row, so the fixture is built and destroyed once per row as well. The constructor is not cheap: it makes a catalogue, starts the program, brings up the main window and opens the album window. A table of N rows pays for that N times, although each row only needs an album window that is not in an entry.

The typing and saving are what the tests are about, so I leave them alone. The waste is in the setup, and the way to reduce it is to start the program once per test function. The data tables stay as they are, so each row keeps its name in the output and can still be run alone.

I considered turning each table into a loop inside one plain test function. That would also start the program once, but the first failing check would end the loop and hide the remaining rows, and the row names would be lost. Another way would be to type every field in a single album and save once. That defeats saveAppliesEveryFieldsRule, whose comment says that the focus never leaves the field before the save; typing in the next field would leave the previous one and let its leave rule do the work.

So the test class holds the fixture in a `std::unique_ptr`, made on first request by `sharedProgram()`, together with the name of the test function that asked for it. Qt Test has no hook that runs once after all rows of one function, but `init()` runs before every row, and `QTest::currentTestFunction()` already names the coming function there. When that name differs from the stored one, `init()` destroys the program. A test that builds its own `AlbumFixture` therefore never has a second program beside it, which matters because the fixture works through the global `App()`.

The last function to use the shared program has no later `init()` to end it. `cleanupTestCase()` does that, so the fixture goes while the application object still exists, rather than at some point during the destruction of the test object.

Failure needs care as well. With a local fixture, a row that stops at a failed check takes its half-finished entry and its messages with it. With a shared one, the next row would find the window still in an entry and fail for a reason that is not its own. `cleanup()` runs after each row, so when `QTest::currentTestFailed()` is true it destroys the program and the next row starts a new one. The saving is lost only when something is already wrong.

Next comes the question of whether the rows really are independent in one program. In saveAppliesEveryFieldsRule each row begins an edit, cancels it, clears the messages and then adds an album of its own with the mandatory fields filled in. It ends with no message shown and no entry open, which is the state in which the next row starts. Which album is on show when the edit begins does not matter, because that edit is cancelled.

There is one trap in that test. The final check reads the album with the highest ID. In a fresh program a save that stored nothing would leave album 2 of the small catalogue as the highest, but in a shared program it would leave the album of the previous row. I therefore record `p.albums()` before the row and require exactly one more after the save. For the first row the count goes from 2 to 3, and for the second from 3 to 4. If the second row stored nothing, the count would stay at 3 and the check would fail before the column is read.

aNumberFieldStoresOneNumberOrSaysWhy works on album 1 instead of a new one. Its `before` is taken from `p.row(1)` at the start of each row, so the comparison after a refused save holds against whatever the previous row left there. What could go wrong is a row expecting a value that an earlier row has already stored in the same column. I make that impossible to miss by requiring `stored(p, column) != result` before anything is typed. The row also checks that the window is not in an entry and that `lblID` shows 1, since the edit goes to the album on show.

As an example, the small catalogue gives album 1 a purchase price of 12.5. Suppose one row ends by storing 8.55 and a later one expects 0.5. Under the present lines both start from 12.5, each in its own program. Under the new lines the first starts from 12.5 and the second from 8.55, both different from what they expect, so each still proves its own save. A row that expected 8.55 a second time would be stopped at the new check instead of passing on the earlier value.

I do not give the shared program to the other tests. Some rows in a table may store the same value as their neighbours, or need a field as the catalogue has it, and there a used program would weaken the check. The comment on `sharedProgram()` states this condition, so that whoever adds a test can decide which kind of fixture it needs.

What is left to confirm is that a second round of edit, cancel and add behaves in the album window like the first. It probably does, because a user works through albums in the same way, and the checks at the start and end of each row would show it if it did not. The existing checks all stay, and the new ones only cover what sharing could otherwise hide.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 
@@ -65,7 +67,38 @@
 {
     Q_OBJECT
 
+private:
+    // The program on the small catalogue, started once for all the rows of a test: starting
+    // it costs far more than what a row types. Only for a test whose rows each leave the
+    // window browsing and prove their own save; one whose rows store the same value, or
+    // need a field as the catalogue has it, starts a program of its own.
+    AlbumFixture &sharedProgram()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<AlbumFixture>(smallCatalog());
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<AlbumFixture> m_shared;
+    QByteArray m_sharedBy; // the test function whose rows share it
+
 private slots:
+    // The shared program is gone before another test starts: two never run side by side.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    // A failed row may leave an entry or a message behind: the next row starts afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // A date typed as the field shows it stays in that field, whole: its four-digit year
     // is kept, and not one key reaches the next field. The purchase date moves on after
     // its last digit; the chart date keeps the focus until Enter or Tab. A two-digit year
@@ -232,7 +265,8 @@
     // Save applies each field's rule itself (blanks around removed, the artist written as
     // recorded), whatever the focus did: here the focus never leaves the
     // field, as after a box the user answered or when Save comes from the toolbar. The
-    // album is added after an edit was cancelled, as the user met it.
+    // album is added after an edit was cancelled, as the user met it. The rows share one
+    // program, each adding an album of its own.
     void saveAppliesEveryFieldsRule_data()
     {
         QTest::addColumn<QString>("field");
@@ -281,7 +315,9 @@
         QFETCH(bool, paste);
         QFETCH(QString, column);
         QFETCH(QString, result);
-        AlbumFixture p(smallCatalog());
+        AlbumFixture &p = sharedProgram();
+        QVERIFY(!p.w->isEntering());
+        const int albums = p.albums();
         p.main()->sendToActiveChild(RecordCommands::Edit);
         QVERIFY(p.cancelEntry(false));
         QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("Album has NOT been edited!")});
@@ -293,6 +329,8 @@
         saveFromTheToolbar(p);
         QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
         QVERIFY(!p.w->isEntering());
+        // The newest album is this row's, not one an earlier row added.
+        QCOMPARE(p.albums(), albums + 1);
         QCOMPARE(
             p.db()
                 .scalar(
@@ -424,7 +462,8 @@
     // A money or number field stores one number or nothing. The keys let a second decimal
     // point through, and a paste lets anything through: the save refuses such a value with
     // a message, stores nothing, and keeps the user in the field with the text selected;
-    // the value put right is then stored as a number.
+    // the value put right is then stored as a number. The rows share one program and edit
+    // the same album, each storing a value its column does not hold yet.
     void aNumberFieldStoresOneNumberOrSaysWhy_data()
     {
         QTest::addColumn<QString>("field");
@@ -474,7 +513,11 @@
         QFETCH(QString, fixed);
         QFETCH(QString, column);
         QFETCH(QString, result);
-        AlbumFixture p(smallCatalog());
+        AlbumFixture &p = sharedProgram();
+        QVERIFY(!p.w->isEntering());
+        QCOMPARE(p.w->lblID->text(), QStringLiteral("1"));
+        // No row passes on what an earlier one stored.
+        QVERIFY(stored(p, column) != result);
         const QString before = p.row(1);
         p.main()->sendToActiveChild(RecordCommands::Edit);
         auto *box = p.w->findChild<QLineEdit *>(field);
